Code can reposition a ScrollRect while the user is still dragging it, but the new position does not hold. After SetNormalizedPosition, the next drag event puts the content back where the old drag would have it, and the jump itself counts as scrolling speed, so the list can glide off after the release. A move that other code makes along an axis that does not scroll is likewise undone by the drag, or counted as speed. We want the drag to carry on from the position just set, non-scrolling axes left alone, and velocity() to reflect the drag only.

OnDrag computes every position from two values fixed for the whole drag: the pointer start and the content start. It takes the travel since m_pointerStart, adds it to m_contentStart on the enabled axes and writes the clamped result. Whatever the content's position is at that moment plays no part. SetNormalizedPosition writes a new position and clears m_velocity, but it leaves m_contentStart as it was, so the next drag event overwrites the new position with one derived from the old start.

Take a view 100 high and content 300 high with only vertical scrolling, where anchoredPosition().y runs from 0 at the top to 200 at the bottom. The drag starts at content y 0 with the pointer at 10, and the pointer moves to 60, so the content sits at 50. Code then asks for a normalized y of 0.5, which places the content at 100. When the pointer moves one more unit to 61, the present lines compute 0 + 51 and the content snaps back to 51. It should go to 101.

The speed has a related fault. During a drag, LateUpdate takes (pos - m_previous) / dt as the newest speed, whatever caused the movement. In the same example, with dt at 0.02 and no other movement in that frame, the jump from 50 to 100 reads as 2500 units per second. With k at 0.2, a fifth of that, 500, goes into the velocity that SetNormalizedPosition has just cleared. If the finger lifts then, the list probably glides away from the place the code chose, which is exactly what the comment beside that reset wants to prevent.

An axis that does not scroll suffers in the same way. OnDrag starts from pos = m_contentStart and adds travel to the enabled axes only, so the disabled axis is rewritten to its value at the start of the drag, and any move made there by other code is lost. If no drag event follows the move, LateUpdate counts it as speed instead. A sideways shift of 30 units in one 0.02 second frame feeds in 1500 units per second on an axis the user cannot scroll.

The tempting small fix is to add the jump to m_contentStart inside SetNormalizedPosition. That works until the pointer has travelled beyond an end. If the finger is 50 units past the end, the start point plus travel lies 50 beyond the actual content position, and shifting the start keeps that surplus. The next event would then land 50 units away from the position just set. SetNormalizedPosition does not know the current pointer position, so it cannot remove the surplus with a fixed pointer start.

I therefore let both points advance with the drag. Each OnDrag adds the step since the previous pointer position to m_contentStart and then moves m_pointerStart to the current pointer. m_contentStart holds the wanted position before Clamp, so travel beyond an end still has to be undone before the content moves, as today. SetNormalizedPosition can then simply store the placed position in m_contentStart, and the drag goes on from there. In the example, the start becomes 100, the next step is 1, and the content goes to 101. This also needs no additional member.

For the speed, SetNormalizedPosition shifts m_previous by the same jump it applies to the content. Drag movement made earlier in the same frame still counts, because only the jump is taken out of the difference. Setting m_previous to the new position would discard that movement as well. In the example, the 2500 becomes 0. The shift is harmless outside a drag, since that measurement is guarded by m_dragging.

The disabled axis needs the same choice in two places: one vector's component where the axis scrolls and another's where it does not. A small helper beside the constants covers both. OnDrag uses it to keep the content's current coordinate on a disabled axis, and LateUpdate uses it to feed in zero there. Enabled axes get the same speed formula as before.

One consequence is deliberate: a call during a drag drops any travel beyond an end that has not been undone yet, even if the call asks for the position already shown. The upgrades panel does something like this when it passes back its own verticalNormalizedPosition(). Adding steps also rounds slightly differently from subtracting once from the start, but at canvas sizes the difference should stay a small fraction of a unit.

Tests should set a position in the middle of a drag, send another event and expect the set position plus that one step. A second case should do so after the pointer has passed an end. A third should run a frame with only the jump in it and expect velocity() to be zero. The last should move the content sideways during a vertical drag and expect that x to survive the next event with no horizontal speed.

@@ -2,8 +2,11 @@
  * Scrolls the content by changing its anchoredPosition, from drag events and, after the release,
  * from a decaying velocity. Dragging, gliding and SetNormalizedPosition pass the wanted position
  * through Clamp, which measures the content in the viewport's own space and shifts it to cover the
- * view. OnBeginDrag records the starting points that OnDrag measures from; LateUpdate derives the
- * speed during the drag and spends it once OnEndDrag has cleared m_dragging.
+ * view. OnBeginDrag records the pointer and content positions that a drag starts from, OnDrag
+ * carries both along, and SetNormalizedPosition replaces the content's one, so a drag under way
+ * goes on from the position just set. LateUpdate derives the speed during the drag, from the axes
+ * that scroll and without the jumps of SetNormalizedPosition, and spends it once OnEndDrag has
+ * cleared m_dragging.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,13 @@
 {
 // Below this speed (canvas units per second) gliding stops.
 constexpr float kStopSpeed = 1.f;
+
+// Takes each component from `scrolled` where its axis is enabled and from `fixed` where it is not.
+Vector2 PickAxes(bool horizontal, bool vertical, Vector2 scrolled, Vector2 fixed)
+{
+    // With only vertical enabled, (5, 7) and (1, 2) give (1, 7).
+    return {horizontal ? scrolled.x : fixed.x, vertical ? scrolled.y : fixed.y};
+}
 
 // Shift along one axis that brings [lo, lo + size] over the view [viewLo, viewLo + viewSize]; a content shorter
 // than the view is aligned by `alignLow` (true: its low edge to the view's low edge, false: its high edges).
@@ -115,7 +125,15 @@
         pos.x += (view.x - Mathf::Clamp01(p.x) * (b.width - view.width)) - b.x;
     if (vertical && b.height > view.height)
         pos.y += (view.y - Mathf::Clamp01(p.y) * (b.height - view.height)) - b.y;
-    content->SetAnchoredPosition(Clamp(pos));
+    Vector2 placed = Clamp(pos);
+    Vector2 jump = placed - content->anchoredPosition();
+    content->SetAnchoredPosition(placed);
+    // A drag under way goes on from here; pointer travel beyond an end that was not undone yet is
+    // dropped together with the old start.
+    m_contentStart = placed;
+    // LateUpdate measures the speed of a drag from m_previous. Shifting it by the jump leaves only
+    // the movement that the drag itself made in this frame.
+    m_previous += jump;
     // Otherwise a running glide would carry the content away from the position just set.
     m_velocity = {};
 }
@@ -140,15 +158,17 @@
 {
     if (!m_dragging || content == nullptr)
         return;
-    // Measured from the start of the drag, not summed per event, so pointer travel beyond an end
-    // has to be undone before the content moves again.
-    Vector2 d = ToViewLocal(e.position) - m_pointerStart;
-    Vector2 pos = m_contentStart;
-    if (horizontal)
-        pos.x += d.x;
-    if (vertical)
-        pos.y += d.y;
-    content->SetAnchoredPosition(Clamp(pos));
+    // m_contentStart takes in the whole travel, including the part that Clamp holds back, so
+    // pointer travel beyond an end has to be undone before the content moves again. m_pointerStart
+    // follows the pointer: each event adds its own step only, and a content start replaced during
+    // the drag is not overrun by the travel made before.
+    Vector2 pointer = ToViewLocal(e.position);
+    Vector2 wanted = m_contentStart + (pointer - m_pointerStart);
+    m_pointerStart = pointer;
+    // An axis that does not scroll keeps its present position, which other code may have changed
+    // since the drag began.
+    m_contentStart = PickAxes(horizontal, vertical, wanted, content->anchoredPosition());
+    content->SetAnchoredPosition(Clamp(m_contentStart));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&)
@@ -169,7 +189,9 @@
             // Holding still feeds in zeros, so the speed fades during a pause before the release.
             // At dt = 0.02 a fifth of the difference is taken in; from 0.1 on the newest speed
             // replaces the old one.
-            Vector2 now = (pos - m_previous) / dt;
+            // Movement along an axis that does not scroll comes from other code, not from the drag,
+            // so it must not turn into a glide.
+            Vector2 now = PickAxes(horizontal, vertical, (pos - m_previous) / dt, {});
             float k = std::min(1.f, dt * 10.f);
             m_velocity = m_velocity + (now - m_velocity) * k;
         }
